The drag command takes only screen coordinates, while click, press and longpress find their object by path. A script that scrolls a list or pulls an item onto a slot must therefore hard-code pixels, which go wrong as soon as the layout or window size changes. Please add two timed drags that start at an object: `dragby PATH DX DY SECONDS`, which moves by a pixel offset, and `dragto PATH TARGET SECONDS`, which ends at another object's centre. A start object that a player could not touch, or a missing or hidden target, must be refused before anything is pressed. Existing commands keep their replies.

`Drag` accepts exactly five words, and it reads the first four through `Coordinate` and the last through `Seconds`. Nothing in it can resolve an object. `Press` and `LongPress` both go through `PressPath`, so they follow an object wherever the layout puts it. A drag is therefore the one held gesture here that depends on literal pixels.

Two concrete lines show the gap. `drag Root/List 0 -300 0.3` has four words after the command name, so today it gets the usage error. `drag Root/List Root/Slot 0 0 0.3` has five words, passes the count check, and is then refused because `Root/List` is not a number for X1. A script has no way to say what it means, so its author has to measure the screen and write the numbers down.

I want two forms, because the two uses differ. Scrolling a list is naturally an object plus an offset, and there is often no object at the place where the pointer should end. Dropping an item on a slot is naturally an object plus an object, and an offset would bring the layout dependence back. So `dragby` takes a path and an offset, and `dragto` takes two paths.

I considered teaching `drag` itself to accept paths. Its words would then be ambiguous, since an object may have a number as its name and a path may be split into several words. A wrong coordinate now gets a precise error naming X1 or Y2, and that message would turn into a guess between a bad number and a missing object. Separate command words leave the argument handling of `drag` exactly as it is.

The movement itself should exist once. The body of `Drag` has details that are easy to get wrong in a copy: the press goes to both the event system and the input device, each step runs a frame before it moves, and one more frame runs at the end point before the release. I move that sequence into `DragBetween`, which takes two points and a duration. `Drag` keeps its argument loop and then calls the helper, so its sequence of events and frames is the same as before.

I do not build the new commands on `PressPath`, although `LongPress` does. `PressPath` is an event system call, whereas the drag must also give the device pointer its position on every frame, so that the scene sees the same gesture. What I need from the path is only a starting point. `Reachable` checks that the element is shown and is what a player would touch at its centre, and `CentreOf` gives that centre in top-left pixels, which is the space `PointerDown` expects.

The start and the target deserve different rules. The start must pass `Reachable`, otherwise the press would land on whatever covers the object and the command would report success for dragging something else. The target only has to exist and be shown. Something may well lie over it, possibly the dragged item itself, and refusing that would rule out ordinary drops. A hidden target is still refused, because its centre is not a place that a player could aim at.

`VisibleOf` already decides what shown means: active in the hierarchy, with the canvas groups leaving an alpha above 0. I take that condition out as `IsShown`, so that `dragto` and the `visible` command cannot disagree. `VisibleOf` still returns an empty optional for a missing object and the same boolean for an existing one.

The order of the checks matters as well. The number words are read first, then comes the question whether a held gesture can start at all, and the objects are looked up last. `LongPress` and `Drag` both ask `CanRun` and then test for a held pointer, with the same two error texts. I put that pair into `HoldRefusal`, and the test for a held pointer into `PointerHeld`, which `Press`, `Tap` and `Release` use too. For `Release` the condition is the exact negation of the old one, so "nothing is pressed" appears in the same cases.

Paths with spaces need some care. In `dragby` the last three words are the numbers and everything before them is the path, so `dragby Root/My List 0 -300 0.3` works unquoted, as `longpress` does. If the author forgets the duration in that line, four words remain, `List` is read as DX, and the error says so. In `dragto` there is no way to tell where the first path ends, so it takes exactly three words. The command line's tokenizer groups words in double quotes, and the usage text tells the user to quote a path with spaces.

Here is an example with values. Suppose `Root/List` has its centre at (200, 600) and a frame lasts 0.1 seconds. `dragby Root/List 0 -300 0.3` drags from (200, 600) to (200, 300), and 0.3 seconds come to 3 frames. The moves reach y = 500, 400 and 300, then one more frame runs at the end point and the pointer is let go. The reply is ok with `Root/List`. Writing `drag 200 600 200 300 0.3` gives the same movement today, but only while the list stays at that place.

Both points are taken before the press and stay fixed during the drag. That is deliberate for `dragto`: if the target sits in a list that scrolls with the pointer, following it would mean chasing a point that keeps moving away. It also means that no object pointer is kept while frames run, so an object destroyed by the drag does no harm here. A very small offset is still carried out, but the event system starts a drag only after 10 pixels of movement, so such a gesture probably ends as a click.

The offsets use the same range as the coordinates, -100000 to 100000, and I extend the comment on `kMaxCoordinate` to say so. An end point can then lie somewhat beyond that range, which does not matter, because `DragBetween` only interpolates between the two points. Positive DY moves down, as in the positions that `drag` takes.

Tests should pin down that `dragby` on an object gives a handler the same events as `drag` between the equivalent points, and that `dragto` ends at the target's centre. They should also check that a covered start, a missing target, a target with alpha 0, and an empty runner set by `Install({})` each give an error and leave `IsPointerDown` false. A `dragby` during a `press` should answer that the pointer is already held and leave that press in place. The existing `drag` and `longpress` checks guard the shared parts.

@@ -4,7 +4,8 @@
  * gestures that need time to pass share one Runner, set by Install. Handlers check their arguments
  * before they touch the pointer, so a command refused for its arguments leaves nothing pressed.
  * Lookups return an empty optional for a missing object, which the commands turn into an error
- * reply and the values hand on as it is.
+ * reply and the values hand on as it is. Drags go from point to point; those that name objects
+ * turn them into points before the press and do not look at the objects again.
  */
 #include "framework/ui/UiAutomation.h"
 
@@ -43,7 +44,8 @@
 
 // A gesture, not a soak: a minute of held pointer at most.
 constexpr double kMaxGestureSeconds = 60.0;
-// Screen positions: far beyond any window, well inside a float's exact range.
+// Screen positions and offsets between them: far beyond any window, well inside a float's exact
+// range.
 constexpr double kMaxCoordinate = 100000.0;
 
 // The result tests false when the word is refused and then carries the error text that the
@@ -71,6 +73,20 @@
     return r.runFrames && r.frameDelta && r.frameDelta() > 0.0;
 }
 
+// True while an earlier command holds the pointer down. Another press would take it away from the
+// object that has it.
+bool PointerHeld() {
+    const auto& es = Engine::EventSystem::Instance();
+    return es.IsInjecting() && es.IsPointerDown();
+}
+
+// Why a gesture that holds the pointer over time cannot start now; empty when it can.
+std::optional<std::string> HoldRefusal() {
+    if (!CanRun()) return "frames cannot be run here";
+    if (PointerHeld()) return "the pointer is already held";
+    return std::nullopt;
+}
+
 // Rounds up to whole frames, with one as the least, so 0 seconds still runs a frame. The small
 // subtraction absorbs rounding noise: 0.3 as a float is slightly above 0.3, and at 0.1 s a frame
 // the quotient of about 3.0000001 would otherwise become 4 frames instead of 3.
@@ -103,12 +119,38 @@
     return image ? image->sprite : std::string();
 }
 
+// Being active is not enough: an object whose canvas groups bring its alpha to 0 counts as
+// hidden, while the faintest alpha above 0 counts as visible.
+bool IsShown(const Engine::GameObject& o) {
+    return o.activeInHierarchy() && Engine::CanvasGroup::EffectOn(o).alpha > 0.0f;
+}
+
 std::optional<bool> VisibleOf(const std::string& path) {
-    Engine::GameObject* o = Engine::EventSystem::FindPath(path);
+    const Engine::GameObject* o = Engine::EventSystem::FindPath(path);
     if (!o) return std::nullopt;
-    // Being active is not enough: an object whose canvas groups bring its alpha to 0 counts as
-    // hidden, while the faintest alpha above 0 counts as visible.
-    return o->activeInHierarchy() && Engine::CanvasGroup::EffectOn(*o).alpha > 0.0f;
+    return IsShown(*o);
+}
+
+// The point a path argument stands for, in top-left screen pixels, or the error to reply with.
+using PathPoint = Engine::ArgValue<glm::vec2>;
+
+// Where a drag takes hold of an object. The object must be what a player would touch there,
+// otherwise the press would go to whatever covers it.
+PathPoint GrabPoint(const std::string& path) {
+    const auto r = Engine::EventSystem::Instance().Reachable(path);
+    if (!r.ok) return {std::nullopt, r.error};
+    const Engine::GameObject* o = Engine::EventSystem::FindPath(path);
+    if (!o) return {std::nullopt, "no object " + path};
+    return {Engine::EventSystem::CentreOf(*o), {}};
+}
+
+// Where a drag onto an object ends. The object may be covered, since the dragged one may lie over
+// it, but it must be shown.
+PathPoint DropPoint(const std::string& path) {
+    const Engine::GameObject* o = Engine::EventSystem::FindPath(path);
+    if (!o) return {std::nullopt, "no object " + path};
+    if (!IsShown(*o)) return {std::nullopt, path + " is not visible"};
+    return {Engine::EventSystem::CentreOf(*o), {}};
 }
 
 CommandReply Click(const Args& a) {
@@ -123,7 +165,7 @@
     if (a.empty()) return CommandReply::Error("usage: press PATH");
     const std::string path = Join(a, 0, a.size());
     auto& es = Engine::EventSystem::Instance();
-    if (es.IsInjecting() && es.IsPointerDown()) return CommandReply::Error("the pointer is already held");
+    if (PointerHeld()) return CommandReply::Error("the pointer is already held");
     auto r = es.PressPath(path);
     return r.ok ? CommandReply::Ok(path) : CommandReply::Error(r.error);
 }
@@ -134,7 +176,7 @@
     // without a path this check is skipped.
     if (!a.empty() && !Engine::EventSystem::FindPath(Join(a, 0, a.size())))
         return CommandReply::Error("no object " + Join(a, 0, a.size()));
-    if (!es.IsInjecting() || !es.IsPointerDown()) return CommandReply::Error("nothing is pressed");
+    if (!PointerHeld()) return CommandReply::Error("nothing is pressed");
     es.ReleasePointer();
     return CommandReply::Ok(Join(a, 0, a.size()));
 }
@@ -146,10 +188,9 @@
     const auto secs = Seconds(a.back());
     if (!secs) return CommandReply::Error(secs.error);
     // Tested before the press, because without frames to run the hold could not last.
-    if (!CanRun()) return CommandReply::Error("frames cannot be run here");
+    if (const auto refusal = HoldRefusal()) return CommandReply::Error(*refusal);
     const std::string path = Join(a, 0, a.size() - 1);
     auto& es = Engine::EventSystem::Instance();
-    if (es.IsInjecting() && es.IsPointerDown()) return CommandReply::Error("the pointer is already held");
     auto r = es.PressPath(path);
     if (!r.ok) return CommandReply::Error(r.error);
     // The frames run inside the command, so the hold has passed by the time the pointer is
@@ -166,7 +207,7 @@
     const auto x = Coordinate("X", a[0]), y = Coordinate("Y", a[1]);
     if (!x || !y) return CommandReply::Error(!x ? x.error : y.error);
     auto& es = Engine::EventSystem::Instance();
-    if (es.IsInjecting() && es.IsPointerDown()) return CommandReply::Error("the pointer is already held");
+    if (PointerHeld()) return CommandReply::Error("the pointer is already held");
     const glm::vec2 p(static_cast<float>(*x), static_cast<float>(*y));
     // Looked up before the events are sent, since their handlers may change what lies under the
     // point.
@@ -178,28 +219,17 @@
     return CommandReply::Ok(hit ? PathOf(hit->object) : std::string("nothing"));
 }
 
-CommandReply Drag(const Args& a) {
-    if (a.size() != 5) return CommandReply::Error("usage: drag X1 Y1 X2 Y2 SECONDS");
-    static constexpr const char* kNames[] = {"X1", "Y1", "X2", "Y2"};
-    float v[5];
-    for (size_t i = 0; i < 5; ++i) {
-        // Four coordinates, then the duration. The first bad word ends the command before any
-        // input is injected.
-        const auto n = i < 4 ? Coordinate(kNames[i], a[i]) : Seconds(a[i]);
-        if (!n) return CommandReply::Error(n.error);
-        v[i] = static_cast<float>(*n);
-    }
-    if (!CanRun()) return CommandReply::Error("frames cannot be run here");
-    auto& es = Engine::EventSystem::Instance();
-    if (es.IsInjecting() && es.IsPointerDown()) return CommandReply::Error("the pointer is already held");
-    const glm::vec2 from(v[0], v[1]), to(v[2], v[3]);
+// Presses at one point, moves to the other over the given time and lets go there. Only after
+// HoldRefusal answered empty: the frames must run and the pointer must be free.
+void DragBetween(glm::vec2 from, glm::vec2 to, float seconds) {
+    auto& es = Engine::EventSystem::Instance();
     // The interface gets the pointer at once; the scene (the camera) reads
     // the same pointer as the device's, frame by frame.
     auto& input = Engine::Input::Instance();
     es.BeginInjection();
     es.PointerDown(from);
     input.InjectPointer(from, true);
-    const int frames = FramesFor(v[4]);
+    const int frames = FramesFor(seconds);
     // One step per frame, so the list sees a real drag speed for its inertia.
     for (int i = 1; i <= frames; ++i) {
         // The frame runs before the move, so the press at the start point gets a frame of its own.
@@ -218,7 +248,56 @@
     es.PointerUp(to);
     input.InjectPointer(to, false);
     es.EndInjection();
+}
+
+CommandReply Drag(const Args& a) {
+    if (a.size() != 5) return CommandReply::Error("usage: drag X1 Y1 X2 Y2 SECONDS");
+    static constexpr const char* kNames[] = {"X1", "Y1", "X2", "Y2"};
+    float v[5];
+    for (size_t i = 0; i < 5; ++i) {
+        // Four coordinates, then the duration. The first bad word ends the command before any
+        // input is injected.
+        const auto n = i < 4 ? Coordinate(kNames[i], a[i]) : Seconds(a[i]);
+        if (!n) return CommandReply::Error(n.error);
+        v[i] = static_cast<float>(*n);
+    }
+    if (const auto refusal = HoldRefusal()) return CommandReply::Error(*refusal);
+    DragBetween(glm::vec2(v[0], v[1]), glm::vec2(v[2], v[3]), v[4]);
     return CommandReply::Ok();
+}
+
+// Drags from an object's centre by an offset in screen pixels; a positive DY goes down.
+CommandReply DragBy(const Args& a) {
+    if (a.size() < 4) return CommandReply::Error("usage: dragby PATH DX DY SECONDS");
+    // The last three words are the numbers and the rest is the path, as in longpress.
+    const size_t numbers = a.size() - 3;
+    const auto dx = Coordinate("DX", a[numbers]), dy = Coordinate("DY", a[numbers + 1]);
+    if (!dx || !dy) return CommandReply::Error(!dx ? dx.error : dy.error);
+    const auto secs = Seconds(a.back());
+    if (!secs) return CommandReply::Error(secs.error);
+    if (const auto refusal = HoldRefusal()) return CommandReply::Error(*refusal);
+    const std::string path = Join(a, 0, numbers);
+    const auto from = GrabPoint(path);
+    if (!from) return CommandReply::Error(from.error);
+    const glm::vec2 offset(static_cast<float>(*dx), static_cast<float>(*dy));
+    DragBetween(*from, *from + offset, static_cast<float>(*secs));
+    return CommandReply::Ok(path);
+}
+
+// Drags from one object's centre to another's. Nothing marks where the first path ends, so each
+// must be one word, quoted when it has spaces.
+CommandReply DragTo(const Args& a) {
+    if (a.size() != 3) return CommandReply::Error("usage: dragto PATH TARGET SECONDS (quote a path with spaces)");
+    const auto secs = Seconds(a[2]);
+    if (!secs) return CommandReply::Error(secs.error);
+    if (const auto refusal = HoldRefusal()) return CommandReply::Error(*refusal);
+    const auto from = GrabPoint(a[0]);
+    if (!from) return CommandReply::Error(from.error);
+    // Fixed before the press: a target that scrolls along with the drag is not chased.
+    const auto to = DropPoint(a[1]);
+    if (!to) return CommandReply::Error(to.error);
+    DragBetween(*from, *to, static_cast<float>(*secs));
+    return CommandReply::Ok(a[0]);
 }
 
 } // namespace
@@ -235,6 +314,8 @@
     reg.AddCommand("longpress", "PATH SECONDS (0 to 60)", LongPress);
     reg.AddCommand("tap", "X Y (-100000 to 100000)", Tap);
     reg.AddCommand("drag", "X1 Y1 X2 Y2 SECONDS (positions -100000 to 100000, 0 to 60 s)", Drag);
+    reg.AddCommand("dragby", "PATH DX DY SECONDS (offsets -100000 to 100000, 0 to 60 s)", DragBy);
+    reg.AddCommand("dragto", "PATH TARGET SECONDS (0 to 60 s; quote a path with spaces)", DragTo);
     reg.AddCommand("text", "PATH", [](const Args& a) {
         const std::string path = Join(a, 0, a.size());
         auto t = TextOf(path);
